After the cell editor of a pricing model closes, the cells are read again and the tree goes back to its first cell. In a long tree the user must look for the place again after each change. The tree should return to the cell it stood on when the editor closed, if that cell still exists after the refresh, so that neighbouring cells can be worked through in sequence.

When the editor closes, AcaoCelula deletes the form, closes QLinhaCel, calls Atualizar(false) and then AbreDetalhes. Nothing there records which cell QCelula was on. AbreDetalhes reads the details again, and a dataset that is opened again probably starts at its first row, so the position is lost. Both calls are needed, because the lines of the cell may have changed even if the cell itself was left alone. The position therefore has to be carried across them.

I take the CODCELULA of the current row after the form is gone and before Atualizar(false), and look it up again once AbreDetalhes has finished. Keeping the row number would be shorter, but a changed classification or a new cell can shift the rows, and the number would then point to a different cell. I also prefer not to put this into AbreDetalhes itself. The search screen calls that function as well, and Atualizar probably reaches it too, so a position remembered there could be overwritten by an intermediate round. In AcaoCelula a local variable survives however many times the details are reopened.

Suppose the tree holds the codes 10, 11, 12 and 13, and the user edits 12. Today the tree ends on code 10 after the refresh. With the lookup, LvCelula is 12, the loop finds it at row index 2, and SetRecNo(3) puts the focus back there. The added 1 matters, because ValorCelula counts rows from 0 while RecNo counts them from 1. If the edit moves cell 12 to the end of the tree, it is found at index 3 and SetRecNo(4) follows it.

Reading the code after the editor closes, and not before it opens, also suits the other actions. After a deletion the dataset should already stand on a neighbouring row, so that neighbour is what gets restored. After an inclusion the current row is the new cell, provided that the package hands its key back into the row, which still has to be checked. If it does not, the code matches no row and the focus stays where the reopening left it, as happens today. The same applies if the refreshed list stands on another model, since none of its cells has that code. An empty tree gives a null QVariant, and a QCelula that failed to reopen is not active; FocaRegistro returns at once in both cases. ValorCelula reads the cells without moving the current row, so the search causes no row changes until the match is found.

A test should edit a cell that is not the first and check that QCelula has the same CODCELULA afterwards. A second one should change the classification so that the cell moves, which tells a lookup by code from one by row number. A third should delete a middle cell and expect the focus on a neighbour. It is also worth confirming on screen that the tree follows SetRecNo, which it probably does through the dataset's RegistroAtualMudou signal.

@@ -43,6 +43,22 @@
     // compiler.
     LpDados->SetOnApplyRecord(TkvGravacaoPacote(kvMembro(TPkgprop::Membros(), psMembro)).Evento());
     return LpDados;
+}
+
+// Stands poDados on the row whose psCampo holds pvValor. With no such row, the focus stays where
+// it is.
+void FocaRegistro(TkvOracleDataSet *poDados, const QString &psCampo, const QVariant &pvValor)
+{
+    if (!poDados->Active() || pvValor.isNull())
+        return;
+    const int LiCampo = poDados->FieldByName(psCampo).Index();
+    // ValorCelula counts the rows from 0 and reads them without moving; SetRecNo counts from 1.
+    for (int LiLinha = 0; LiLinha < poDados->RecordCount(); ++LiLinha) {
+        if (poDados->ValorCelula(LiLinha, LiCampo) == pvValor) {
+            poDados->SetRecNo(LiLinha + 1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -352,10 +368,17 @@
     // The form goes before QLinhaCel is closed, because its grid is tied to that dataset.
     delete LpForm.data();
     QLinhaCel->Close();
+    // The cell to come back to is read after the editor and not before it, so that a deletion
+    // leaves the focus on a neighbour of the deleted cell. Its code is kept and not its row
+    // number, because a change of classification moves the cell in the tree.
+    const bool LbCelula = QCelula->Active() && !QCelula->IsEmpty();
+    const QVariant LvCelula = LbCelula ? QCelula->FieldByName(QStringLiteral("CODCELULA")).Value() : QVariant();
     // Unlike AcaoDetalhe, this does not ask whether the form saved: LinhaCelulaAcao may have
     // changed the cell's lines while the editor was open, even if the cell itself was left alone.
     Atualizar(false);
     AbreDetalhes();
+    // Only now, because each reading of the details opens QCelula anew.
+    FocaRegistro(QCelula, QStringLiteral("CODCELULA"), LvCelula);
 }
 
 void TdmPROP_Modelo::LinhaCelulaAcao(TkvTipoAcaoCadastro piAcao)
